When a refused character is a tab, a no-break space or another character that does not show on screen, the refusal prints what looks like empty brackets, so the user cannot tell what to remove. Such characters should be named by their Unicode code, like U+00A0. Visible characters and the ordinary blank should appear as today.

RefusedCharacterText puts the QChar it receives straight between "[ " and " ]". That works for a letter or a punctuation mark, but not for a character without a visible glyph. A no-break space, which easily arrives with pasted text, gives a message that looks exactly like the one for an ordinary blank. In a field that permits blanks, the user is then probably told that a blank is refused while blanks are allowed. A tab or a zero-width space is just as unhelpful.

I want the substitution inside RefusedCharacterText rather than in TestCharacters. The text page window, the master window and the duplicate check in testhtdm also build their messages from this function, so they should name such a character in the same way. Printing the code after every character would also solve the problem, but it would change the familiar message for ordinary typing mistakes. I therefore use the code only where the character itself tells the user nothing.

For the decision I rely on QChar: isPrint is false for control and format characters, surrogates, private-use and unassigned values, and isSpace catches the no-break space and the other Unicode spaces. The ordinary blank is exempt, so its message keeps its present form. For U+00A0 the brackets hold only what looks like blanks today, and the new text reads "Angivet TECKEN-värde [ U+00A0 ] är EJ tillåtet!". For "é" the text is the same before and after, with the letter itself in the brackets. The code is padded to four digits, so a tab reads U+0009.

TestCharacters walks the text one QChar at a time, so a character outside the basic plane is named by its first surrogate, for example U+D83D. That is not the full code point, but it is more useful than half a pair that cannot be drawn. Which texts are accepted does not change; only the wording of the refusal does, and the comment on TestCharacters should say so. A test should pin the texts for a tab, U+00A0, the ordinary blank and one visible character.

@@ -13,8 +13,24 @@
 double YesNoBackColour = 0xFFFFFF;
 double YesNoForeColour = 0x800000;
 
+namespace {
+
+// True for a character the user could not recognise between the brackets of the refusal: one
+// without a printable form (control, format, surrogate, private use, unassigned), or a space other
+// than the ordinary blank.
+bool IsUnseen(QChar c) { return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')); }
+
+// The character itself, or its code with at least four digits, as "U+00A0", when it is unseen.
+QString ShownCharacter(QChar c) {
+  if (!IsUnseen(c)) return QString(c);
+  const QString code = QString::number(c.unicode(), 16).toUpper();
+  return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString RefusedCharacterText(QChar c) {
-  return QStringLiteral("Angivet TECKEN-värde [ ") + c + QStringLiteral(" ] är EJ tillåtet!");
+  return QStringLiteral("Angivet TECKEN-värde [ ") + ShownCharacter(c) + QStringLiteral(" ] är EJ tillåtet!");
 }
 
 namespace {
@@ -31,8 +47,8 @@
 }
 
 // Refuses at the first character that is in none of the asked classes; its refusal names that
-// character, then the allowed-classes text. An empty text is accepted, and the text comes back
-// unchanged either way.
+// character (by its code when it would not show), then the allowed-classes text. An empty text is
+// accepted, and the text comes back unchanged either way.
 ValidationResult TestCharacters(const QString& text, int classes, const QString& allowed) {
   for (QChar c : text) {
     bool ok = ((classes & kLetter) && IsLetter(c)) || ((classes & kDigit) && IsDigitChar(c)) ||
